Changing the analytics consent only hands the answer to the preferences store, which may hold it as a pending change. If the process is killed or crashes before that change is written, the answer is lost. The worst case is a withdrawal, because the next start still finds the old consent and treats the operator as opted in. Giving or withdrawing consent should put the answer in permanent storage straight away, before the call returns, whether it comes through the settings or the wrapper. The stored key and value, and the order of storing and initializing, should stay the same.

`ORVAnalyticsSettings::setEnabled` consists of one call, `defaults_->setValue(key, enabled)`. The `Preferences` interface separates storing a value from making it permanent: `sync` is the member that writes pending changes to permanent storage. `setEnabled` never calls it, so when it returns, the answer may exist only in the memory of the running process.

The real store is kept with `QSettings`, which writes pending changes later from the event loop, or when the object is destroyed. In a normal run one of those happens and nobody notices the delay. The shared settings are a function-local static, though, so their destruction belongs to an orderly exit. A crash or a kill signal skips static destruction, and a blocked or absent event loop means the earlier write does not happen either.

For most preferences, losing the last change is an annoyance. Consent is different, because the two directions are not equally harmful. Losing a newly given consent falls back to the cautious state. Losing a withdrawal brings back a consent that the operator has explicitly taken away. No client is configured today, so nothing is sent in either case, but the stored flag is the only record of the operator's decision and it should be right.

Suppose permanent storage holds `true` and the operator withdraws, so `setConsent(false)` calls `setEnabled(false)`. Under the present lines, `isEnabled` returns false in this process, while the file may still say `true`. If the process is killed at that moment, the next one reads `true`, and its `initialize` sets `isInitialized_` to true. With `sync` called right after `setValue`, the file holds `false` before `setConsent` returns, provided that the write succeeds. The next process then reads `false` and stays uninitialized.

The other direction works the same way. Starting from an empty store, `setEnabled(true)` followed by a kill can currently leave the store empty, so the next process reads the consent as false and the operator has to give it again. With the immediate write, the next process finds `true`.

I put the call in `setEnabled` rather than in `ORVAnalytics::setConsent`. The settings class owns the store and the key, and its setter is public, so a caller can change the consent without going through the wrapper. A `sync` in `setConsent` would leave that path with the same defect. Because `setConsent` already delegates to `settings_.setEnabled`, one call in the setter covers both. Writing in a destructor would not help, since destruction is exactly the step that an abnormal end skips.

I also consider skipping the store and the write when the same answer is already there, because `sync` touches the disk on the caller's thread. I decide against it. `sync` returns `void`, so a failed write goes unnoticed here, and the value in memory would then already match the requested one. Repeating the answer is the natural way to try again, and a comparison with the value in memory would suppress that retry. Consent changes are rare operator actions, so one write per call is an acceptable cost. `isEnabled` does not change, so sends gain no disk access.

The order inside `setConsent` has to stay as it is. `initialize` reads the consent back through the settings, so the answer must be stored before it runs. With the write inside `setEnabled`, the request to make a given consent permanent also comes before the wrapper is marked initialized. The comment there should mention this, because it is a second reason not to swap the two steps. Withdrawal still leaves `isInitialized_` untouched, as the header promises.

There are limits to what this achieves. If the configuration file cannot be written, `sync` has no way to tell us, so the answer remains in memory only, as it can today. `sync` also covers the whole store, so other pending preferences in the same `Preferences` object are written at the same time. That is harmless, since they are due to be written anyway. The comments on the file and on `ORVAnalyticsSettings::shared` should explain why an answer does not wait for the static object to be destroyed, because that is the assumption someone would otherwise fall back on.

A test should use a `Preferences` fake that keeps pending and permanent values apart, and moves values to the permanent side only in `sync`. After `setEnabled(true)` and again after `setEnabled(false)`, the permanent side should hold the matching value under `ORVAnalyticsSettings::key`. The same check through `setConsent` covers the wrapper. A test that only counts `sync` calls would be weaker, because it would also pass if `sync` ran before `setValue`. The existing tests check the consent flag and the event names, and should be unaffected, since neither the key, the value nor the reads change.

@@ -1,8 +1,10 @@
 /*
  * Maps analytics events to and from their dotted raw strings through one table. It keeps the
  * consent flag in a preferences store and provides a shared wrapper whose sends only read that
- * flag. Both shared instances are function-local statics: the first call to either `shared()`
- * builds the settings, and the wrapper holds a reference to them.
+ * flag. Each consent answer is written to permanent storage as part of storing it, so that a
+ * withdrawal does not depend on the process ending in an orderly way. Both shared instances are
+ * function-local statics: the first call to either `shared()` builds the settings, and the wrapper
+ * holds a reference to them.
  */
 #include "app/shell/ORVAnalytics.h"
 
@@ -32,7 +34,8 @@
 
 ORVAnalyticsSettings& ORVAnalyticsSettings::shared() {
   // Built on the first call, on the settings preferences named by the runtime bundle identifier;
-  // later calls return the same object.
+  // later calls return the same object. It is destroyed only when the process exits normally; a
+  // crash or a kill skips that, so no consent answer is left for the destruction to write.
   static ORVAnalyticsSettings settings(
       makeSettingsPreferences(QString::fromStdString(AppMetadata::runtimeIdentity().bundleIdentifier)));
   return settings;
@@ -40,7 +43,14 @@
 
 bool ORVAnalyticsSettings::isEnabled() const { return defaults_->boolValue(key); }
 
-void ORVAnalyticsSettings::setEnabled(bool enabled) { defaults_->setValue(key, enabled); }
+void ORVAnalyticsSettings::setEnabled(bool enabled) {
+  defaults_->setValue(key, enabled);
+  // `setValue` may leave the answer pending in memory. If the process ended abnormally then, a
+  // withdrawn consent would read as given at the next start, so the answer is written at once.
+  // This also happens for an unchanged answer: `sync` reports no failure, and repeating the answer
+  // is the way to try a failed write again.
+  defaults_->sync();
+}
 
 std::optional<ORVAnalyticsEvent> ORVAnalyticsEvent::fromRawValue(std::string_view raw) {
   for (const auto& [value, text] : kRawValues) {
@@ -73,7 +83,8 @@
 void ORVAnalytics::setConsent(bool enabled) {
   settings_.setEnabled(enabled);
   // The consent is stored first because `initialize` reads it back through the settings;
-  // initializing before storing would find no consent.
+  // initializing before storing would find no consent. The settings have also requested the write
+  // to permanent storage by now, so the wrapper is not marked initialized ahead of that write.
   if (enabled) initialize();
 }
 
